The holiday editor's tests leave the accepting side of its rules largely unproven. When a date already holds a user's entry, they check that answering No keeps it, but not that answering Yes replaces it, either in the form or in an import. Nor do they check that a user's entry wins over a day of the bundled schedule on the calendar and the report page, or that removing the entry brings the bundled day back. These are the main reasons to open the editor, so please cover them, without loosening any existing check.

The holiday editor exists so that a user can overrule the official schedule. HolidayCalendar answers with the user's day where there is one and with the bundled schedule otherwise, and HolidayStore::put replaces whatever the user had for a date. The tests ought to pin both rules from the outside, through the editor's buttons, because that is the way a user meets them.

The test of changing and removing entries shows the gap most clearly. After the question about 2026-10-09, the list still reads "2026-10-09|普通日|照常", so the answer was No, and the test moves straight on to removing entries. A program that asked the question and then ignored a Yes would satisfy those lines just as well as a correct one.

The cure there is to repeat the same attempt with the other answer. With the entry 普通日/照常 stored, I fill in 法定节假日 and 新的 for 9 October again, queue a Yes and click the add button. The present lines leave the row as "2026-10-09|普通日|照常"; after the Yes it must be "2026-10-09|法定节假日|新的". It must still be one row, which also rules out a second entry stored beside the first.

I fill the form a second time instead of trusting that it kept its contents after the No. Whether a refused add leaves the fields alone is a separate question, and this test should not depend on it by accident. The message log should then hold two messages, and the second should equal the first, because the same date raises the same question. I also read the day back through HolidayCalendar, so that the database is checked as well as the list.

The steps that follow need one row in the list, and the Yes leaves exactly one. The removal part selects row 0 and never looks at the name, so it works on the replaced entry as it did on the old one. That makes this the right spot for the new steps, and no separate fixture is needed.

The second gap is the bundled schedule. For October 2026 the schedule has 1 to 7 October off and 10 October worked, which makes it good ground for a data-driven test. I choose four rows: a holiday made ordinary, a holiday made a workday, a workday made a holiday and a workday made ordinary. The ordinary rows matter most, because a lookup that treats kind None as "the user has nothing here" would quietly fall back to the official day.

Take 10 October as an example. The schedule gives it 班 and the label 调休上班. With a user's holiday named 庙会 on it, the cell must show 休 and columnText must return 庙会. With an ordinary entry named 照常, both the mark and the label must be empty, even though the entry has a name. I leave the tooltip out, because the declarations do not say what it shows for a named ordinary day.

The same test then removes the entry and expects the schedule's own mark and label again. This proves that the user's day lies over the bundled one and does not destroy it. I also look at 2 October while the entry is in place: it must keep its 休, because an override should touch only its own date.

The editor stays open while the person is chosen and the calendar is filled, since the removal needs its list again. Choosing the person from code does not depend on mouse input to the main window, so the modal dialog should not get in the way. I fill the calendar explicitly both times, so the test does not claim that the calendar refreshes by itself when the days change. That would be a separate promise to test.

I do not check the message log in this test. Adding over a bundled day probably raises no question, since the list holds only the user's own days, but the purpose here is the outcome. If a question did come, ScriptedDialogs would answer an unscripted one with Yes and the entry would still be stored. The one answer I queue is for the removal, and I queue it only after the add has finished.

The import needs its own Yes case. I store 1 May 2027 as a workday named 我家的 and import a file whose single event covers 1 and 2 May. After a Yes, both dates must read 法定节假日 and 劳动节, the result must speak of 2 imported days, and it must not say that a day was kept. Starting from a workday means that the kind has to change along with the name, so a replacement that updated only the name would fail.

Removing that import must then leave nothing. putImported remembers the days as belonging to the import, so a replaced day should go with the others and the old 我家的 entry should not return. I considered turning the existing import test into a data-driven one, but its exact result text and remaining rows belong to the No answer. A short separate test keeps those checks as strict as they are and is easier to read.

The report page is the third place where a user's day has to win. Its test already stores a festival on 12 October, so I store a workday on 3 October beside it, a date that the bundled schedule has as 国庆节. The page must then name 调休上班 after that date's weekday. I build the expected weekday text with weekdayMark, which the report header declares, so the check concentrates on the name that follows it.

The count of red names stays at nine, but for a different reason, so its comment has to change. Today the nine are the seven days of 1 to 7 October, the workday on 10 October and the festival on 12 October. With the override they are six holidays, the two workdays on 3 and 10 October and the same festival. The description at the top of the file should mention the overrides and the replacements too, because it summarises what the editor and report tests cover.

@@ -5,8 +5,9 @@
  * tests render single cells and compare images to show that the 休/班 badge changes only its corner,
  * keeps the day number whole and stays readable at device pixel ratios 1, 1.5 and 2. Editor tests
  * open HolidaySettingsWindow from the welcome panel link, then add, change, remove and import
- * days, and read the results from the editor's list, the database and the calendar. The report
- * test checks that festival names appear escaped on the day-list page and change nothing else.
+ * days, also over bundled days and over days the user already has, and read the results from the
+ * editor's list, the database and the calendar. The report test checks that festival names appear
+ * escaped on the day-list page, that a user's day wins there too, and that nothing else changes.
  */
 #include "apptestfixture.h"
 #include "calendar/calendarview.h"
@@ -393,6 +394,59 @@
         QVERIFY(app.dialogs.messages().isEmpty());
     }
 
+    // A user's day wins over the bundled schedule, an ordinary day included;
+    // removing it brings the bundled day back.
+    void usersDayWinsOverTheBundledSchedule_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("holiday made ordinary")
+            << 1 << 2 << u"照常"_s << u"2026-10-01|普通日|照常"_s << QString() << QString();
+        QTest::newRow("holiday made a workday")
+            << 7 << 1 << u"国庆节"_s << u"2026-10-07|调休上班|国庆节"_s << u"班"_s << u"调休上班"_s;
+        QTest::newRow("workday made a holiday")
+            << 10 << 0 << u"庙会"_s << u"2026-10-10|法定节假日|庙会"_s << u"休"_s << u"庙会"_s;
+        QTest::newRow("workday made ordinary")
+            << 10 << 2 << u"照常"_s << u"2026-10-10|普通日|照常"_s << QString() << QString();
+    }
+    void usersDayWinsOverTheBundledSchedule()
+    {
+        QFETCH(int, day);
+        QFETCH(int, kindIndex);
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        QFETCH(QString, mark);
+        QFETCH(QString, label);
+        const QDate date(2026, 10, day);
+        AppTestFixture app(QDateTime(QDate(2026, 10, 15), QTime(9, 0)));
+        app.start();
+        HolidaySettingsWindow* editor = openEditor(app);
+        QVERIFY(editor);
+        fillForm(editor, date, kindIndex, name);
+        click(editor, u"addButton"_s);
+        QCOMPARE(listRows(editor), QStringList{row});
+        QCOMPARE(HolidayCalendar(app.database()).columnText(date), label);
+        // The editor stays open behind the checks: its list is needed again for the removal.
+        app.window->setSelectedName(u"小张"_s);
+        showMonth(app, u"2026年10月"_s);
+        QCOMPARE(cellOfDayShown(app, day)->holiday().mark(), mark);
+        // A bundled day the user left alone keeps its mark.
+        QCOMPARE(cellOfDayShown(app, 2)->holiday().mark(), u"休"_s);
+
+        editor->list()->selectRow(editor->rowOfDate(date));
+        app.dialogs.queueAnswer(true);
+        click(editor, u"removeButton"_s);
+        QCOMPARE(listRows(editor), QStringList{});
+        app.window->calendar()->fillCalendar();
+        // The schedule has 1 to 7 October off and 10 October worked.
+        QCOMPARE(cellOfDayShown(app, day)->holiday().mark(), day == 10 ? u"班"_s : u"休"_s);
+        QCOMPARE(HolidayCalendar(app.database()).columnText(date), day == 10 ? u"调休上班"_s : u"国庆节"_s);
+    }
+
     void editorChangesAndRemovesEntries()
     {
         AppTestFixture app(QDateTime(QDate(2026, 10, 15), QTime(9, 0)));
@@ -428,6 +482,17 @@
         click(editor, u"addButton"_s);
         QCOMPARE(listRows(editor), QStringList{u"2026-10-09|普通日|照常"_s});
         QCOMPARE(app.dialogs.messages(), QStringList{u"2026-10-09 已有设置,是否替换?"_s});
+
+        // The same again with Yes: the new entry takes the place of the old one.
+        fillForm(editor, QDate(2026, 10, 9), 0, u"新的"_s);
+        app.dialogs.queueAnswer(true);
+        click(editor, u"addButton"_s);
+        QCOMPARE(listRows(editor), QStringList{u"2026-10-09|法定节假日|新的"_s});
+        QCOMPARE(HolidayCalendar(app.database()).dayOf(QDate(2026, 10, 9)),
+                 (HolidayDay{HolidayKind::Holiday, u"新的"_s}));
+        const QStringList asked = app.dialogs.messages();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1], asked[0]);
 
         // Removing asks; No keeps it, Yes removes it.
         editor->list()->selectRow(0);
@@ -553,6 +618,41 @@
         QCOMPARE(editor->importList()->count(), 0);
     }
 
+    // Yes to the import's question puts the file's day in the place of the user's;
+    // it then belongs to the import and is removed with it.
+    void editorReplacesUsersDayByAnImport()
+    {
+        AppTestFixture app(QDateTime(QDate(2026, 10, 15), QTime(9, 0)));
+        app.start();
+        QVERIFY(HolidayStore(app.database()).put({QDate(2027, 5, 1), HolidayKind::Workday, u"我家的"_s}));
+        const QString path = app.folders.root() + u"五一.ics"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One event: 1 and 2 May as holidays.
+        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270501\r\n"
+                   "DTEND;VALUE=DATE:20270503\r\nSUMMARY:劳动节 休\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        file.close();
+
+        HolidaySettingsWindow* editor = openEditor(app);
+        QVERIFY(editor);
+        app.dialogs.queueFileName(path);
+        app.dialogs.queueAnswer(true); // replace the user's day
+        click(editor, u"importButton"_s);
+        QCOMPARE(listRows(editor),
+                 (QStringList{u"2027-05-01|法定节假日|劳动节"_s, u"2027-05-02|法定节假日|劳动节"_s}));
+        const QStringList messages = app.dialogs.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages[0].contains(u"2027-05-01"_s), qPrintable(messages[0]));
+        QVERIFY2(messages[1].contains(u"已导入 2 天的节假日设置。"_s), qPrintable(messages[1]));
+        QVERIFY2(!messages[1].contains(u"保留了"_s), qPrintable(messages[1]));
+
+        QCOMPARE(editor->importList()->count(), 1);
+        app.dialogs.queueAnswer(true);
+        click(editor, u"removeImportButton"_s);
+        QCOMPARE(HolidayStore(app.database()).entries(), QList<HolidayEntry>{});
+        QCOMPARE(editor->importList()->count(), 0);
+    }
+
     // The report page names the festival after the weekday, escaped; other rows
     // are written as before.
     void reportRowsNameTheFestival()
@@ -560,6 +660,8 @@
         AppTestFixture app(QDateTime(QDate(2026, 10, 15), QTime(9, 0)));
         app.start();
         QVERIFY(HolidayStore(app.database()).put({QDate(2026, 10, 12), HolidayKind::Holiday, u"<i>庙会</i> & 集"_s}));
+        // The bundled schedule has 3 October off; the user works that day.
+        QVERIFY(HolidayStore(app.database()).put({QDate(2026, 10, 3), HolidayKind::Workday, u"国庆节"_s}));
         QStringList keys;
         for (int day = 1; day <= 31; ++day)
             keys << dayKeyOf(QDate(2026, 10, day));
@@ -579,8 +681,10 @@
             u"2026年10月10<font color='#C0C0C0'>(星期六)</font> <font color='#C00000'>调休上班</font>"_s));
         QVERIFY(page.contains(u"<font color='#C00000'>&lt;i&gt;庙会&lt;/i&gt; &amp; 集</font>"_s));
         QVERIFY(!page.contains(u"<i>庙会"_s));
-        // Nine red names: 1 to 7 October, the make-up workday on 10 October and the user's
-        // festival on 12 October.
+        QVERIFY(page.contains(u"2026年10月03"_s + weekdayMark(u"2026年10月03") +
+                              u" <font color='#C00000'>调休上班</font>"_s));
+        // Nine red names: the holidays on 1, 2 and 4 to 7 October, the workdays on 3 October (the
+        // user's) and 10 October (bundled), and the user's festival on 12 October.
         QCOMPARE(page.count(u"<font color='#C00000'>"_s), 9);
 
         // Without the holiday texts the page is exactly the page of before.
